Writing a HEX file with an address offset can silently put bytes at the wrong end of memory. With a negative offset larger than a statement's address, or with bytes that run past 0xFFFFFFFF, the addresses wrap around and writeHexFile still reports success. I want writeHexFile to refuse such an image before it touches the output file, and to return false with an "Unable to write PATH: REASON" message. The reason should give the number of bytes outside the range, the address of the first statement affected and any offset. Text from makeHexText must stay as it is.

The need comes from how the offset is applied. makeHexText takes addressOffset as a signed 32-bit number, casts it to std::uint32_t and adds it to line.address in unsigned arithmetic. That is a sound way to subtract when the offset is negative, as long as the result stays within the address range. When it does not, the sum wraps modulo 2^32, and nothing at that point notices. writeHexFile hands the resulting text straight to writeOutputFile, so the caller gets a successful write of an image whose bytes sit somewhere nobody asked for.

A concrete case is a statement at address 0 with the three bytes 1, 2 and 3 and an offset of -16. The cast turns -16 into 0xFFFFFFF0, and adding address 0 leaves 0xFFFFFFF0, so the bytes land just below the 4 GiB mark. The text is well-formed Intel HEX, which makes the mistake hard to spot. With the check in place, writeHexFile returns false, and for the path out.hex the message reads "Unable to write out.hex: 3 bytes lie outside the 32-bit address range, the first in the statement at 0x00000000 moved by -0x00000010".

The second case needs no offset at all. A statement at 0xFFFFFFFE with three bytes needs the address 0x100000000 for its last byte, and a std::uint32_t cannot hold that. The third byte therefore has no valid place, although the first two do. The new answer is "1 byte lies outside the 32-bit address range, the first in the statement at 0xFFFFFFFE" after the usual "Unable to write out.hex: " beginning. The "moved by" part is left out because the offset is 0 and would only distract.

The refusal belongs in writeHexFile and not in makeHexText. writeHexFile already has a bool result and an errorMessage, and its header describes exactly this kind of failure as "Unable to write PATH: REASON". makeHexText returns only a string, so it could signal trouble only by throwing or by returning an empty text, and either would surprise its callers. The compiler and the fuzz target call it directly with offset 0, and they should keep getting the text they get today. I leave its arithmetic alone and put a comment on the cast that says it wraps and which function turns such an image away.

The check has to be done in a wider type, because a wrapped std::uint32_t no longer shows whether it went below 0 or above the top. findOutsideBytes computes each statement's begin and end as std::int64_t, which holds every sum of a 32-bit address, a 32-bit offset and a statement's length without overflow. It clamps both ends to the interval from 0 to kAddressSpace. The distance between the clamped ends is the number of bytes inside the range, and the rest of the statement's bytes are outside.

That one calculation covers the shapes that matter. A statement wholly below 0 clamps to 0 at both ends, so all its bytes count as outside. A statement that straddles 0, for example four bytes starting at -2 after the move, clamps to 0 and 2, so two bytes count. One that ends exactly at 2^32 is fully inside, because the end is exclusive and its last byte stands at 0xFFFFFFFF. An entry without bytes, such as a line that only defines a label, has equal ends and contributes nothing, so a label at an address that moves out of range does not block the file.

I considered a simpler test that stops at the first bad statement and returns a bool. The count is worth the full pass, because it separates a wholly wrong offset from a few bytes hanging over an edge, and those call for different corrections. The pass does a handful of integer operations per statement, which is probably small beside producing two hex digits for every byte. The count is of stored bytes, so if two statements store to the same outside address, both are counted.

For the location, I report the statement's own address before the offset is applied. That is the address the statement has in the assembled image, and the moved one may be negative or need more than 32 bits, which would be awkward to print in hex. "First" means first in the order of emitted, which need not be the lowest address. Only one statement is named, which keeps the message on one line however many are affected.

The offset is printed in hex with an explicit sign, in the same eight-digit form as the address, so the two can be added by eye. Negating the lowest std::int32_t value would overflow, so the distance is widened to std::int64_t first, and its magnitude then fits a std::uint32_t. appendHexAddress builds the digits from appendHexWord, so they are upper case like the rest of the HEX output.

The order inside writeHexFile matters too. The check runs before makeHexText and before writeOutputFile, so a refused image costs no text building, and whatever already stands at the path is not touched. One consequence is that an image with outside bytes and a path that cannot be opened now reports the address problem and not the open failure. That seems right, since no choice of path would make such an image valid.

Images that fit the range take the same route as before, with the same text and the same "Unable to open output HEX file: " wording passed on. The existing tests call writeHexFile with offset 0, and those that show their bytes use low addresses, so their results should hold.

A test should pin down the two examples above with their full messages, and that an earlier file at the path keeps its content after a refusal. It should also cover the edges that must still succeed: a statement at 0x10 with offset -16, which lands exactly on 0, and one whose last byte stands at 0xFFFFFFFF. A label-only entry at address 0 with a negative offset should succeed as well, and a straddling statement should count only its outside bytes. Finally, makeHexText with offset -16 should still return its wrapped text, since that behaviour is now stated in a comment.

@@ -10,6 +10,17 @@
 namespace qv {
 
 namespace {
+
+// One past the highest address the records can give: 16 bits in the data
+// record itself, below the 16 of the segment record before it.
+constexpr std::int64_t kAddressSpace = std::int64_t{1} << 32;
+
+// The stored bytes that the offset, or their statement's length, puts
+// outside the address space.
+struct OutsideBytes {
+  std::size_t count = 0;
+  std::uint32_t statementAddress = 0;  // of the first statement with such a byte, before the offset
+};
 
 struct ImageByte {
   std::uint32_t address;
@@ -50,6 +61,13 @@
   text.append("\r\n");
 }
 
+// An address as a message shows it: 0x and eight digits.
+void appendHexAddress(std::string& text, std::uint32_t address) {
+  text.append("0x");
+  appendHexWord(text, static_cast<std::uint16_t>(address >> 16));
+  appendHexWord(text, static_cast<std::uint16_t>(address & 0xFFFF));
+}
+
 // Announces the upper 16 bits of the addresses of the data records that follow.
 void appendSegmentRecord(std::string& text, std::uint16_t upperAddress) {
   const std::uint8_t data[] = {static_cast<std::uint8_t>(upperAddress >> 8),
@@ -95,6 +113,39 @@
   std::uint8_t data_[kMaxRecordBytes] = {};
   std::size_t count_ = 0;
 };
+
+// Counts in 64 bits, where no address wraps. A line without bytes has none
+// outside, wherever it stands.
+OutsideBytes findOutsideBytes(const std::vector<EncodedLine>& emitted, std::int32_t addressOffset) {
+  OutsideBytes outside;
+  for (const EncodedLine& line : emitted) {
+    const std::int64_t begin = static_cast<std::int64_t>(line.address) + addressOffset;
+    const std::int64_t end = begin + static_cast<std::int64_t>(line.bytes.size());
+    const std::int64_t insideBegin = std::clamp<std::int64_t>(begin, 0, kAddressSpace);
+    const std::int64_t insideEnd = std::clamp<std::int64_t>(end, 0, kAddressSpace);
+    const std::size_t count = line.bytes.size() - static_cast<std::size_t>(insideEnd - insideBegin);
+    if (count == 0) continue;
+    if (outside.count == 0) outside.statementAddress = line.address;
+    outside.count += count;
+  }
+  return outside;
+}
+
+// "Unable to write song.hex: 3 bytes lie outside the 32-bit address range,
+// the first in the statement at 0x00000000 moved by -0x00000010"; without
+// the "moved by" when the offset is 0.
+std::string outsideMessage(const std::string& path, const OutsideBytes& outside, std::int32_t addressOffset) {
+  std::string message = "Unable to write " + path + ": " + std::to_string(outside.count);
+  message += outside.count == 1 ? " byte lies" : " bytes lie";
+  message += " outside the 32-bit address range, the first in the statement at ";
+  appendHexAddress(message, outside.statementAddress);
+  if (addressOffset != 0) {
+    const std::int64_t distance = addressOffset;
+    message += distance < 0 ? " moved by -" : " moved by +";
+    appendHexAddress(message, static_cast<std::uint32_t>(distance < 0 ? -distance : distance));
+  }
+  return message;
+}
 
 // True when the bytes, taken line by line, already stand at strictly rising
 // addresses, as the encode pass lays them out: then they need neither
@@ -123,6 +174,8 @@
   text.reserve(byteCount * 2 + (byteCount / kMaxRecordBytes + 1) * 13 + 64);
 
   RecordCutter records(text);
+  // Modulo 2^32: a negative offset subtracts, and a byte moved past either
+  // end of the address space wraps. writeHexFile turns such an image away.
   const auto offset = static_cast<std::uint32_t>(addressOffset);
   if (inAddressOrder(emitted, offset)) {
     for (const EncodedLine& line : emitted) {
@@ -138,6 +191,12 @@
 
 bool writeHexFile(const std::string& path, const std::vector<EncodedLine>& emitted, std::string& errorMessage,
                   std::int32_t addressOffset) {
+  // Before the file is touched, so that a refused image leaves the previous one.
+  const OutsideBytes outside = findOutsideBytes(emitted, addressOffset);
+  if (outside.count > 0) {
+    errorMessage = outsideMessage(path, outside, addressOffset);
+    return false;
+  }
   return writeOutputFile(path, makeHexText(emitted, addressOffset), "Unable to open output HEX file: ", errorMessage);
 }
 
